`ScrollWindow` leaves wrong pixels behind when part of the window is still waiting for paint. The copy carries unpainted pixels to a new place, but only the newly exposed strips are invalidated, so two scrolls before one paint leave a stale band that no paint repairs. Whatever unpainted content the scroll moves must be repainted where it lands. A scroll should also stop asking for repaints inside a clip rectangle where copied pixels already fill the place, and should mark as drawn just the part of the surface it wrote. Scrolls without pending paint or clip must keep invalidating the same area.

`ScrollWindow` does its work in two steps. It copies pixels inside the window's own surface into `dest`, and then it invalidates the strips that the move exposed. The second step looks at `bounds`, `dx` and `dy` and at nothing else. It never looks at `r->invalid`, the area that was already waiting for paint before the scroll began.

That omission is the real fault. Pixels inside the pending area are out of date by definition, and the copy moves them like any others. The pending rectangle stays where it was, so the place where the stale pixels land is not marked. The next paint is clipped to the update area, so it repairs the old position and the exposed strip but leaves the landing place alone.

The plainest example is two scrolls in a row with no paint in between. Take a client area of 200 by 100, nothing pending, and `dy` of -20. The first call fills rows 0 to 80 from rows 20 to 100 and invalidates rows 80 to 100, which is correct. The second call copies the same ranges again, so rows 60 to 80 now receive what stood in rows 80 to 100, which nobody has painted yet. The present lines invalidate rows 80 to 100 once more, and rows 60 to 80 keep a copy of unpainted content.

With the new lines, the second call takes the pending rows 80 to 100, shifts them by -20 to rows 60 to 80, and cuts them to `dest`, which is rows 0 to 80. Rows 60 to 80 survive the cut and are invalidated together with the strip at rows 80 to 100. The update area therefore covers rows 60 to 100, which is exactly what two scrolls of 20 expose.

The shifted rectangle is cut to `dest` and not to `bounds`, because only `dest` receives copied pixels. A pixel in `dest` comes from the position `dx`, `dy` before it, so a landing place is stale exactly when its source was pending. Shifting the pending rectangle and intersecting it with `dest` expresses that without computing the source rectangle separately. If nothing is pending, the shifted rectangle is still empty, `IntersectRect` reports it as empty, and nothing more is invalidated.

The order of the steps matters. The pending rectangle has to be read before any strip is invalidated, because `InvalidateWindowArea` presumably adds to `r->invalid`. If I read it afterwards, the freshly exposed strip would count as pending and would be shifted too, so even a first scroll would ask for too much. I compute `stale` before the copy for that reason, and the comment beside it says so.

I considered replacing the old pending rectangle with the shifted one. That would be tighter in some cases, since the old position may have been overwritten with good pixels. But part of the pending area can lie outside `dest` and still need its paint, and writing `r->invalid` directly would bypass whatever else `InvalidateWindowArea` keeps in order. Adding the landing place is always correct, and at worst it repaints some pixels that were already good. I also considered painting the pending area before scrolling, but that would run paint handlers from inside `ScrollWindow` while its caller may already have changed its scroll state.

The second weakness is in how the strips are computed. They are cut from the edges of `bounds` by `dx` and `dy`, as if every pixel near the leading edge lacked a source. That holds when the clip does not cut into the scrolled area. When `clip` is smaller than that area, the source can lie outside the clip and still be copied, so the strip is already filled by the time it is invalidated.

Take the same 200 by 100 area with a clip of rows 30 to 60 and `dy` of -20. The shifted area reaches from row -20 to row 80, so `dest` is the whole clip, rows 30 to 60, filled from rows 50 to 80. The present code still invalidates rows 40 to 60, although they have just received the right pixels. The new code subtracts `dest` from `bounds`, finds nothing left, and asks for no repaint unless the source rows were pending.

Subtracting one rectangle from another leaves at most four pieces, so `UncoveredParts` returns the band above, the band below and the pieces to the left and right between them. Without a clip, a vertical scroll of -20 gives the single piece from row 80 to row 100, the same as today. On a diagonal scroll the two present strips share a corner, while the new pieces do not overlap, yet together they cover the same pixels. When the scroll distance reaches the full width or height, `dest` is empty and the whole of `bounds` is returned, which again matches the present strips.

The third point is the dirty mark. The copy ends with `s.MarkDirty()`, which marks the entire surface even when a small rectangle has moved. `Surface` also offers `MarkDirty` with an area, meant so that the window layer presents only what was drawn. `MovePixels` already works in surface coordinates, so it can pass its own `dest`. The strips invalidated afterwards are drawn by a later paint, which should mark what it draws.

The row copy itself keeps its shape, because its two precautions are still needed. Each row goes through a buffer, since source and destination overlap within a row on a horizontal scroll, and the row order depends on the sign of `dy`, so that a row is read before it is overwritten. Moving it into a helper lets `dest` be converted to surface coordinates once, by the client origin. I include `<cstdint>` and `<vector>` directly, because the helpers name both `std::uint32_t` and `std::vector`.

Everything up to the invalidation stays under the surface lock, and no message is sent from these lines. The branch that moves the child windows when no rectangle is given is left as it is. A child's record presumably holds its own pending area in its own client coordinates, so that area would travel with the child and need no shift here. The signature does not change, so callers compile as before. What they can notice is a larger update area after scrolling over pending paint, and a smaller one when a clip lies inside the scrolled area.

A test should pin three results through `GetUpdateRect`, starting each time from a validated window. Two scrolls of -20 over a 200 by 100 client should report rows 60 to 100. One scroll with the clip at rows 30 to 60 should report an empty area, while a single unclipped scroll should still report rows 80 to 100. A fourth check with a positive `dy` is worthwhile, because the shift then goes the other way. With rows 40 to 50 pending and `dy` of 20, they land at rows 60 to 70, and the bounding rectangle should run from row 0 to row 70.

@@ -5,9 +5,11 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiLoop.h"
@@ -292,6 +294,53 @@
   if (bar == SB_VERT) return &r->vscroll;
   return nullptr;
 }
+
+// Fills `dest` with the pixels that lie dx, dy before it on the same surface. The rectangle is in
+// surface coordinates and not empty, and both it and its source must lie on the surface. Only
+// `dest` is marked as drawn on, so no more than that is presented again. The caller holds
+// SurfaceLock.
+void MovePixels(Surface& s, const CRect& dest, int dx, int dy) {
+  const int w = dest.Width();
+  // Each row passes through this buffer because source and destination overlap in the same row
+  // when the scroll is purely horizontal.
+  std::vector<std::uint32_t> row(static_cast<size_t>(w));
+  auto copyRow = [&](int y) {
+    const std::uint32_t* from = s.Row(y - dy) + dest.left - dx;
+    std::copy(from, from + w, row.begin());
+    std::copy(row.begin(), row.end(), s.Row(y) + dest.left);
+  };
+  // Moving down must start at the bottom row and moving up at the top one; in the other order a
+  // row would be overwritten before it had been read as a source.
+  if (dy > 0) {
+    for (int y = dest.bottom - 1; y >= dest.top; --y) copyRow(y);
+  } else {
+    for (int y = dest.top; y < dest.bottom; ++y) copyRow(y);
+  }
+  s.MarkDirty(dest);
+}
+
+// What is left of `bounds` once `filled`, which lies inside it, is taken away: at most four
+// rectangles that do not overlap. With bounds of 200 by 100 and rows 0 to 80 filled, the only part
+// is rows 80 to 100.
+std::vector<CRect> UncoveredParts(const CRect& bounds, const CRect& filled) {
+  std::vector<CRect> parts;
+  auto add = [&](int left, int top, int right, int bottom) {
+    CRect part(left, top, right, bottom);
+    if (!part.IsRectEmpty()) parts.push_back(part);
+  };
+  // An empty rectangle has no useful edges to cut along: nothing was filled, so all of the bounds
+  // remain.
+  if (filled.IsRectEmpty()) {
+    add(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    return parts;
+  }
+  // The bands above and below take the full width; the pieces at the sides fill the rows between.
+  add(bounds.left, bounds.top, bounds.right, filled.top);
+  add(bounds.left, filled.bottom, bounds.right, bounds.bottom);
+  add(bounds.left, filled.top, filled.left, filled.bottom);
+  add(filled.right, filled.top, bounds.right, filled.bottom);
+  return parts;
+}
 }  // namespace
 
 // Returns the old position, or 0 if there is no such window or bar. No scroll message is sent, so
@@ -363,6 +412,10 @@
   }
 }
 
+// `rect` limits what moves and `clip` limits where pixels may change; without them both are the
+// whole client area. Two kinds of place are invalidated afterwards: those inside the clip that
+// received no pixels, and those that received pixels which were themselves waiting for paint.
+// Several scrolls may therefore follow one another before the window is painted.
 void CWnd::ScrollWindow(int dx, int dy, LPCRECT rect, LPCRECT clip) {
   WindowRef r = FindWindowRecord(m_hWnd);
   if (!r || (dx == 0 && dy == 0)) return;
@@ -379,39 +432,25 @@
     // to 80. Those rows are filled from rows 20 to 100, and rows 80 to 100 are left to be painted.
     dest.OffsetRect(dx, dy);
     dest.IntersectRect(dest, bounds);
-    Surface& s = r->surface;
-    const int w = dest.Width();
-    // Scrolling by the full width or more leaves nothing to copy; the pixels stay untouched here
-    // and the uncovered strip takes in all the bounds.
-    if (w > 0) {
-      // Each row passes through this buffer because source and destination overlap in the same row
-      // when the scroll is purely horizontal.
-      std::vector<std::uint32_t> row(static_cast<size_t>(w));
-      auto copyRow = [&](int y) {
-        const std::uint32_t* from = s.Row(client.top + y - dy) + client.left + dest.left - dx;
-        std::copy(from, from + w, row.begin());
-        std::copy(row.begin(), row.end(), s.Row(client.top + y) + client.left + dest.left);
-      };
-      // Moving down must start at the bottom row and moving up at the top one; in the other order
-      // a row would be overwritten before it had been read as a source.
-      if (dy > 0) {
-        for (int y = dest.bottom - 1; y >= dest.top; --y) copyRow(y);
-      } else {
-        for (int y = dest.top; y < dest.bottom; ++y) copyRow(y);
-      }
-      s.MarkDirty();
-    }
-    // What the move uncovered is painted again.
-    CRect uncovered[2] = {
-        dx > 0 ? CRect(bounds.left, bounds.top, std::min(bounds.right, bounds.left + dx), bounds.bottom)
-               : CRect(std::max(bounds.left, bounds.right + dx), bounds.top, bounds.right, bounds.bottom),
-        dy > 0 ? CRect(bounds.left, bounds.top, bounds.right, std::min(bounds.bottom, bounds.top + dy))
-               : CRect(bounds.left, std::max(bounds.top, bounds.bottom + dy), bounds.right, bounds.bottom)};
-    // An axis with no movement yields an empty strip, which is skipped. On a diagonal scroll the
-    // two strips share a corner, and it is simply invalidated twice.
-    for (const CRect& u : uncovered) {
-      if (!u.IsRectEmpty()) InvalidateWindowArea(*r, &u, true);
-    }
+    // Pixels still waiting for paint are out of date, and the copy carries them along. This is
+    // where they land. It must be worked out before anything below is invalidated, or the strips
+    // uncovered by this very scroll would be shifted as well.
+    CRect stale = r->invalid;
+    stale.OffsetRect(dx, dy);
+    stale.IntersectRect(stale, dest);
+    // Scrolling by the full width or height or more leaves nothing to copy; the pixels stay
+    // untouched here and the uncovered part takes in all the bounds.
+    if (!dest.IsRectEmpty()) {
+      CRect onSurface = dest;
+      onSurface.OffsetRect(client.left, client.top);
+      MovePixels(r->surface, onSurface, dx, dy);
+    }
+    // What the move uncovered is painted again. Places inside the clip that were filled from
+    // outside it already hold the right pixels and are not among these parts.
+    for (const CRect& part : UncoveredParts(bounds, dest)) InvalidateWindowArea(*r, &part, true);
+    // The old place of the waiting pixels stays invalid too: some of it may not have been
+    // overwritten.
+    if (!stale.IsRectEmpty()) InvalidateWindowArea(*r, &stale, true);
     // When the whole client area scrolls, the child windows travel with its contents and the
     // composed image must be rebuilt. With a rectangle given, only pixels move and the children
     // stay where they are.
